Several character record tests mix unrelated behaviours or check one side of a rule. The demo vibration check uses an effect that is never seen to work outside the demo, the stick gestures are tried at a single heading, and the overlay test also covers two start waits. A failure is then hard to place, and some mistakes would pass. Give the mixed behaviours their own tests. Cover consecutive random draws, turned headings, an ageing stick push, a filled history, more camera reset combinations, single hold slots, a free skater, all four vibrations and the neighbouring overlay rows. Keep the existing checks.

The tests I want to change hold correct expectations, but some of them prove less than their names suggest. Others join behaviours that have nothing in common except the record type. I treat both as one job: a test should fail for one reason, and it should be able to fail when its rule is broken.

The clearest weak check is the vibration one. It sees charaVibrate11 and charaVibrate14 work with kCharaVibration set, then turns on the demo word, calls charaVibrate12 and expects the list to stay at 2 entries. Nothing in that test shows charaVibrate12 adding an entry outside the demo. If charaVibrate12 had an empty body, the count would still be 2 and the test would pass.

I put the four functions in a table with the effect number each one should send, and take each through the same three calls: without the flag, with the flag, and with the flag in the demo. For charaVibrate12 the count is 1 after the first row, stays 1 without the flag, becomes 2 with it, and stays 2 in the demo. An empty body now fails at the middle call. The numbers 12 and 13 are inferred from the function names and from how 11 and 14 behave, so they are probably right rather than shown by an earlier check. The strength of 1.0 for effect 14 keeps its check.

The overlay test has a different fault. It starts with an overlay on a bare record and then, after an unused stream pointer, goes on to two skaters waiting at the start. A failure of the opening check in the first wait, which uses ASSERT_EQ, returns from the function, so the second skater is then never examined. I make three tests of it and drop the unused pointer. The fixture sets up the task system for each test, so the second skater does not need the first one to exist.

The overlay rule is stated as "only row 158 stops without force", yet the samples are 100 and 158. A comparison written as at least 158 would satisfy both. Adding rows 157 and 159 closes this: a stop without force must leave 30 frames on 159 and 0 on 158. The forced stop gets its own fresh record, so that it always meets an overlay that is still running, also for row 158, which the unforced stop has already ended.

For the skater held by the intro, the comment says that introRunning holds it and its controller does not. The present lines leave the controller's started word alone, so that half is only a statement. I set started to 1 on the controller of slot 2 before the waiting frames. The mode must still be charaModeWaitStart while introRunning is 1.

The stick table is run at the one heading 0x1000. The gestures are meant relative to the heading, so I run the same rows with the heading and every recorded direction turned by the same angle. Take the direction 0x9000, which lies 0x8000 from the heading. With a turn of 0x2000 the heading is 0x3000 and the direction 0xB000, and the difference is again 0x8000, so the answers must not change. Code that compared a direction with a fixed angle could pass at one heading, but hardly at three. I considered separate rows for the other headings, but copied rows would drift apart, while a loop over the turn keeps one set of expectations.

The tail of that test fills the history and compares the eight older slots. Its comment promises more, namely that no release or flick can be found afterwards. I move the tail into its own test and check the promise directly. A stick at 0 with 0.3 in slot 1 counts as just released, and after charaHistoryFill it must not. A push along, away and along again counts as a flick back, and after the fill it must not. The comparison with 0.3 and 77 follows as before.

The history test without a camera follows a push from slot 0 to slot 1 and stops there. The gestures look further back than that, so I let the push age through to slot 8, checking that the slot behind it holds the released stick, and then expect it to drop out. The mode function is already null in that test, so no mode should interfere.

For the random numbers the present check of the wrap is 254 becoming 250 after one draw. I add four draws in a row from seed 1 with a range of 1000. The seeds are 1, 259, 1545 and 6939, so the draws are 1, 259, 545 and 939, and the seed left behind is 27729. This pins that a draw uses the seed before it is advanced. A frame counter of 4 with seed 3 and range 5 gives 2, which shows the counter entering the sum without the speed. The action picks become a separate test, since they need none of the speed cases and start from a fresh record.

Kind 16 is checked outside and inside the demo in one test, with the task system torn down in between. Two tests make that teardown unnecessary. The second has to place the data of kinds 0 and 3 itself, and it keeps kind 0 so that a wrong resolution finds a real but different model.

The rows for the human player mostly vary one condition at a time. I add combinations where two conditions meet. A computer-driven character in mission set 5 with step 3 awaited must reset, although the pad player in that state must not. The demo with setting 0 on, and both computer flags together, must also give a character that is not the human player. A flag such as kCharaFullCans must leave the pad player human and without a reset.

The hold damage needs the opposite case and the slots taken singly. The record has three hold slots, and the movement parameters describe the hold timer as started when the invulnerability ends with slots taken. So I count all 8 combinations, let each slot alone start the 60-frame timer, and check that a skater with no slot taken ends its invulnerability with the timer at 0 and keeps its health for 61 more frames. For this free skater I set the mode function to null, because there is no stage and a fall is not what the test is about.

I leave out cases whose answer I would have to guess, such as damage that brings the health to exactly 0, or stick strengths right on a threshold. The program itself does not change, and the earlier expectations remain, some of them in a test with a new name.

@@ -45,7 +45,7 @@
 
 class CharaRecordTest : public CharaTest {};
 
-TEST_F(CharaRecordTest, KindSixteenIsKindZeroOutsideTheDemoAndTheSelectedOneInIt) {
+TEST_F(CharaRecordTest, KindSixteenIsKindZeroOutsideTheDemo) {
   // Data is placed for kinds 0 and 3 and kind 3 is the selected one, so the pointers tell apart a
   // kind 16 resolved to 0 from one resolved to the selection.
   kit::PlaceCharaData(0, 0);
@@ -64,16 +64,18 @@
   EXPECT_EQ(c->healthMax, 110);
   EXPECT_EQ(c->health, 110);
   EXPECT_EQ(c->params->i(kParamHoldDamage), 5);
-  // The second half makes slot 1 and the flow task again, so the first set of tasks has to be gone
-  // and the task system set up afresh.
-  taskDestroyAll();
-  taskInit();
-
+}
+
+TEST_F(CharaRecordTest, KindSixteenIsTheSelectedKindInTheDemo) {
+  // Kind 0 is placed as well, so a kind 16 wrongly resolved to 0 finds a real model that differs
+  // from the expected one.
+  kit::PlaceCharaData(0, 0);
+  kit::PlaceCharaData(1, 3);
   // With this word at 1 the game counts as being in the demo. It is set before the character is
   // made, because the kind is resolved while the character initialises.
   charaHooks().demoPlayWord = [] { return 1; };
   MakeFlow(3);
-  c = Make(1, kControllerNone, kCharaComputer | kCharaExtraModel, 16);
+  CharaRecord* c = Make(1, kControllerNone, kCharaComputer | kCharaExtraModel, 16);
   EXPECT_EQ(c->params, charaParamsTable[3]);
   EXPECT_EQ(c->models.mainModel, playDataGroup0(3, 0)) << "computer-driven: the variant groups";
   EXPECT_EQ(c->models.extraModel, playDataGroup4(3, 0));
@@ -169,6 +171,15 @@
   c.randomSeed = 254;  // 254 * 259 = 65786 wraps to 250
   charaRandom(&c, 5);
   EXPECT_EQ(c.randomSeed, 250);
+  // Draws in a row: each uses the seed the one before left, 1, 259, 1545 and 6939, and the seed
+  // advances after the draw.
+  c.randomSeed = 1;
+  for (s32 expected : {1, 259, 545, 939}) EXPECT_EQ(charaRandom(&c, 1000), expected);
+  EXPECT_EQ(c.randomSeed, 27729);
+  // The frame counter enters the sum without any speed: 3 + 4 is 7, and 7 % 5 is 2.
+  c.randomSeed = 3;
+  c.frameCounter = 4;
+  EXPECT_EQ(charaRandom(&c, 5), 2);
   c.randomSeed = 1;
   c.frameCounter = 5;
   c.speed = 1.0f;  // bits 0x3F800000
@@ -182,10 +193,13 @@
   // A range of 0 would divide by zero. It is reported through the assertion and answered with 0.
   EXPECT_EQ(charaRandom(&c, 0), 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("n > 0"));
+}
+
+TEST_F(CharaRecordTest, TheActionsPickedWithTheRandomNumbers) {
+  // The frame counter and the speed of the fresh record are 0, so the seed alone decides the draw.
+  CharaRecord c{};
   c.randomSeed = 1;
-  c.frameCounter = 0;
-  c.speed = 0.0f;
-  // The picks below draw from the same generator, and a draw advances the seed, so the seed is set
+  // The picks draw from the character's generator, and a draw advances the seed, so the seed is set
   // again before the next pick to keep the expected actions independent of the order of the lines.
   EXPECT_EQ(charaPickRandom6(&c), 1);
   c.randomSeed = 1;
@@ -245,26 +259,52 @@
       {"away without along before it", {{0.8f, along}, {0.8f, away}, {0.8f, away}}, 0, 0, 0, 0},
       {"along before away, too weak", {{0.8f, along}, {0.8f, away}, {0.4f, along}}, 0, 0, 0, 0},
   };
-  for (const Row& r : rows) {
-    // All nine slots are reset to a centred stick pointing along the heading, because rows are
-    // shorter than the history and would otherwise inherit frames from the row before.
-    for (int i = 0; i < 9; ++i) {
-      c.stickHistory[i] = 0.0f;
-      c.desiredHeadingHistory[i] = 0x1000;
+  // A gesture is made relative to the heading. Turning the heading and all recorded directions by
+  // the same angle keeps their differences, so the answers of a row must stay the same.
+  for (s32 turn : {0, 0x2000, -0x3000}) {
+    SCOPED_TRACE(turn);
+    c.heading = 0x1000 + turn;
+    for (const Row& r : rows) {
+      // All nine slots are reset to a centred stick pointing along the heading, because rows are
+      // shorter than the history and would otherwise inherit frames from the row before.
+      for (int i = 0; i < 9; ++i) {
+        c.stickHistory[i] = 0.0f;
+        c.desiredHeadingHistory[i] = 0x1000 + turn;
+      }
+      for (size_t i = 0; i < r.history.size(); ++i) {
+        c.stickHistory[i] = r.history[i].first;
+        c.desiredHeadingHistory[i] = r.history[i].second + turn;
+      }
+      EXPECT_EQ(charaStickOpposes(&c), r.opposes) << r.name;
+      EXPECT_EQ(charaStickReleasedAfterPush(&c), r.releasedAfterPush) << r.name;
+      EXPECT_EQ(charaStickJustReleased(&c), r.justReleased) << r.name;
+      EXPECT_EQ(charaStickFlickBack(&c), r.flickBack) << r.name;
     }
-    for (size_t i = 0; i < r.history.size(); ++i) {
-      c.stickHistory[i] = r.history[i].first;
-      c.desiredHeadingHistory[i] = r.history[i].second;
-    }
-    EXPECT_EQ(charaStickOpposes(&c), r.opposes) << r.name;
-    EXPECT_EQ(charaStickReleasedAfterPush(&c), r.releasedAfterPush) << r.name;
-    EXPECT_EQ(charaStickJustReleased(&c), r.justReleased) << r.name;
-    EXPECT_EQ(charaStickFlickBack(&c), r.flickBack) << r.name;
-  }
+  }
+}
+
+// Filling copies slot 0 over the eight older slots, so afterwards the history looks as if the stick
+// had been held like this all along and no release or flick can be found in it.
+TEST_F(CharaRecordTest, FillingTheHistoryLeavesNoGestureInIt) {
+  CharaRecord c{};
+  c.params = charaParamsTable[0];
+  // The heading is 0, so a recorded direction of 0 is along it and 0x8000 is away from it.
+  c.stickHistory[1] = 0.3f;
+  EXPECT_EQ(charaStickJustReleased(&c), 1);
+  charaHistoryFill(&c);
+  EXPECT_EQ(charaStickJustReleased(&c), 0);
+
+  // From old to new: along in slot 3, away in slots 2 and 1, along again in slot 0.
+  for (int i = 0; i < 9; ++i) {
+    c.stickHistory[i] = i < 4 ? 0.8f : 0.0f;
+    c.desiredHeadingHistory[i] = i == 1 || i == 2 ? 0x8000 : 0;
+  }
+  EXPECT_EQ(charaStickFlickBack(&c), 1);
+  charaHistoryFill(&c);
+  EXPECT_EQ(charaStickFlickBack(&c), 0);
+
   c.stickHistory[0] = 0.3f;
   c.desiredHeadingHistory[0] = 77;
-  // Filling copies slot 0 over the eight older slots, so afterwards the history looks as if the
-  // stick had been held like this all along and no release or flick can be found in it.
   charaHistoryFill(&c);
   for (int i = 1; i < 9; ++i) {
     EXPECT_EQ(c.stickHistory[i], 0.3f);
@@ -294,6 +334,18 @@
   EXPECT_FLOAT_EQ(c->stickHistory[1], 1.0f);
   EXPECT_EQ(c->desiredHeadingHistory[1], -0x4000);
   EXPECT_EQ(c->stickHistory[0], 0.0f);
+  // The push goes on ageing by one slot a frame up to slot 8, the oldest, with the released stick
+  // behind it.
+  for (int age = 2; age < 9; ++age) {
+    SCOPED_TRACE(age);
+    taskExecFrame();
+    EXPECT_FLOAT_EQ(c->stickHistory[age], 1.0f);
+    EXPECT_EQ(c->desiredHeadingHistory[age], -0x4000);
+    EXPECT_EQ(c->stickHistory[age - 1], 0.0f);
+  }
+  // One frame more and the push has left the history.
+  taskExecFrame();
+  for (float stick : c->stickHistory) EXPECT_EQ(stick, 0.0f);
   padState = PadState{};
 }
 
@@ -322,6 +374,12 @@
       {"counted as computer-driven", kControllerPad, kCharaCountedComputer, false, 0, -1, 0, 0, 1},
       {"controller 102 without the pad", kControllerNone, 0, false, 0, -1, 0, 0, 1},
       {"no controller 102", -1, 0, false, 0, -1, 0, 0, 1},
+      // Two conditions at once, and a flag that has no say in the matter.
+      {"in the attract demo with the setting on", kControllerPad, 0, true, 0, -1, 1, 0, 1},
+      {"computer-driven in the tutorial at another step", kControllerPad, kCharaComputer, false, 5, 3, 0, 0, 1},
+      {"both computer flags", kControllerPad, kCharaComputer | kCharaCountedComputer, false, 0, -1, 0, 0, 1},
+      {"step 4 awaited with the setting on", kControllerPad, 0, false, 5, 4, 1, 1, 1},
+      {"the pad player with full cans", kControllerPad, kCharaFullCans, false, 0, -1, 0, 1, 0},
   };
   // The hook is a plain function pointer, so its lambda cannot capture. A static lets it see the
   // value of the current row.
@@ -426,6 +484,48 @@
   // health by now.
   Frames(100);
   EXPECT_EQ(c->health, 100);
+}
+
+TEST_F(CharaRecordTest, TheHoldCountOverAllCombinationsOfTheSlots) {
+  CharaRecord c{};
+  for (s32 mask = 0; mask < 8; ++mask) {
+    s32 taken = 0;
+    for (int i = 0; i < 3; ++i) {
+      c.holdSlots[i] = (mask >> i) & 1;
+      taken += c.holdSlots[i];
+    }
+    EXPECT_EQ(charaHoldCount(&c), taken) << mask;
+  }
+}
+
+TEST_F(CharaRecordTest, AnySingleHoldSlotStartsTheHoldTimer) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    CharaRecord* c = Make(1);
+    c->holdSlots[slot] = 1;
+    c->invulnerableTimer = 1;
+    c->releaseWord = 1;
+    taskExecFrame();
+    EXPECT_EQ(c->invulnerableTimer, 0);
+    EXPECT_EQ(c->holdTimer, 60);
+    // The next slot is tried on a new character with the same ids, so this one must go first.
+    taskDestroyAll();
+  }
+}
+
+TEST_F(CharaRecordTest, AFreeSkaterTakesNoHoldDamage) {
+  CharaRecord* c = Make(1);
+  c->modeFn = nullptr;  // no stage to skate on: only the timers are looked at
+  const s32 before = c->health;
+  c->invulnerableTimer = 1;
+  taskExecFrame();
+  // The invulnerability ends as for a held skater, but with no slot taken no hold timer follows.
+  EXPECT_EQ(c->invulnerableTimer, 0);
+  EXPECT_EQ(c->holdTimer, 0);
+  // One frame more than a hold timer would have run.
+  Frames(61);
+  EXPECT_EQ(c->holdTimer, 0);
+  EXPECT_EQ(c->health, before);
 }
 
 TEST_F(CharaRecordTest, TheDamageStep) {
@@ -552,42 +652,61 @@
 }
 
 TEST_F(CharaRecordTest, VibrationOnlyWithItsFlagOutsideTheDemo) {
-  CharaRecord c{};
-  charaVibrate11(&c);
-  // Without kCharaVibration the call is dropped before it reaches the flow.
-  EXPECT_TRUE(Flow().vibrations.empty());
-  c.flags = kCharaVibration;
-  charaVibrate11(&c);
-  charaVibrate14(&c);
-  ASSERT_EQ(Flow().vibrations.size(), 2u);
-  EXPECT_EQ(Flow().vibrations[0].first, 11);
-  EXPECT_EQ(Flow().vibrations[1].first, 14);
-  EXPECT_EQ(Flow().vibrations[1].second, 1.0f);
-  charaHooks().demoPlayWord = [] { return 1; };
-  charaVibrate12(&c);
-  // The flag is still set here, so the unchanged count shows that the demo suppresses the
-  // vibration by itself.
-  EXPECT_EQ(Flow().vibrations.size(), 2u);
-}
-
-TEST_F(CharaRecordTest, TheOverlayAndTheWaitAtStart) {
-  CharaRecord c{};
-  charaStartOverlay(&c, 100, 30);
-  EXPECT_EQ(c.overlayFrames, 30);
-  // The overlay keeps its row along with the frames left, because a stop without force decides by
-  // the row.
-  EXPECT_EQ(c.overlayRow, 100);
-  charaStopOverlay(&c, 0);
-  EXPECT_EQ(c.overlayFrames, 30) << "only row 158 stops without force";
-  charaStopOverlay(&c, 1);
-  EXPECT_EQ(c.overlayFrames, 0);
-  charaStartOverlay(&c, 158, 30);
-  charaStopOverlay(&c, 0);
-  EXPECT_EQ(c.overlayFrames, 0);
-
-  // A skater idle until its controller starts.
-  void* stream = nullptr;
-  (void)stream;
+  const struct {
+    void (*vibrate)(CharaRecord* chara);
+    s32 effect;
+  } rows[] = {{charaVibrate11, 11}, {charaVibrate12, 12}, {charaVibrate13, 13}, {charaVibrate14, 14}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.effect);
+    CharaRecord c{};
+    const size_t before = Flow().vibrations.size();
+    charaHooks().demoPlayWord = [] { return 0; };
+    r.vibrate(&c);
+    // Without kCharaVibration the call is dropped before it reaches the flow.
+    EXPECT_EQ(Flow().vibrations.size(), before);
+    c.flags = kCharaVibration;
+    r.vibrate(&c);
+    // Seeing the effect arrive here is what gives the demo check below its meaning.
+    ASSERT_EQ(Flow().vibrations.size(), before + 1);
+    EXPECT_EQ(Flow().vibrations.back().first, r.effect);
+    charaHooks().demoPlayWord = [] { return 1; };
+    r.vibrate(&c);
+    // The flag is still set here, so the unchanged count shows that the demo suppresses the
+    // vibration by itself.
+    EXPECT_EQ(Flow().vibrations.size(), before + 1);
+  }
+  ASSERT_EQ(Flow().vibrations.size(), 4u);
+  EXPECT_EQ(Flow().vibrations[3].second, 1.0f);
+}
+
+TEST_F(CharaRecordTest, TheOverlayStopsByItsRowOrByForce) {
+  // The rows next to 158 show that the stop without force asks for exactly this row.
+  const struct {
+    s32 row;
+    bool stopsUnforced;
+  } rows[] = {{100, false}, {157, false}, {158, true}, {159, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    CharaRecord c{};
+    charaStartOverlay(&c, r.row, 30);
+    EXPECT_EQ(c.overlayFrames, 30);
+    // The overlay keeps its row along with the frames left, because a stop without force decides by
+    // the row.
+    EXPECT_EQ(c.overlayRow, r.row);
+    charaStopOverlay(&c, 0);
+    EXPECT_EQ(c.overlayFrames, r.stopsUnforced ? 0 : 30) << "only row 158 stops without force";
+
+    // A record of its own, so that the force meets a running overlay for row 158 too.
+    CharaRecord forced{};
+    charaStartOverlay(&forced, r.row, 30);
+    EXPECT_EQ(forced.overlayFrames, 30);
+    charaStopOverlay(&forced, 1);
+    EXPECT_EQ(forced.overlayFrames, 0);
+  }
+}
+
+// A skater idle until its controller starts.
+TEST_F(CharaRecordTest, TheIdleSkaterWaitsForItsController) {
   // With both flags the skater waits for its own controller: slot 1 belongs to controller 103,
   // whose started word is cleared below to hold it and set to let it go.
   CharaRecord* w = Make(1, kControllerNone, kCharaWaitStart | kCharaIdleUntilStarted);
@@ -598,8 +717,13 @@
   Ctrl(103)->started = 1;
   taskExecFrame();
   EXPECT_EQ(w->modeFn, charaModeBase);
-  // Without flag 0x8 the intro holds it.
+}
+
+// Without flag 0x8 the intro holds the skater.
+TEST_F(CharaRecordTest, TheWaitingSkaterIsHeldByTheIntro) {
   CharaRecord* v = Make(2, kControllerNone, kCharaWaitStart);
+  // The controller counts as started all along, which must not let the skater go.
+  Ctrl(skaterSlots[2].controllerId)->started = 1;
   // This skater is held by introRunning and not by its controller, and it returns to the base mode
   // in the first frame after the word is cleared.
   v->introRunning = 1;
